The rich edit tests never send a coloured run through saving and loading, so a loader or writer that loses colour would go unnoticed. PlainText is checked only when saving, and nothing shows that an edit can still load a sound document after refusing a malformed one. Please extend the tests so that separate bold and red runs are checked after a round trip, including their drawing and later typing. Also cover loading with PlainText set, where rich text markup must arrive as ordinary text, and a good load after a refused one. Existing checks must stay.

The rich edit keeps text and character formats together, and Lines is the way both leave the control and come back. The present tests prove the formats while they live in one edit: the first test makes one word bold and another red, shows the form and counts red pixels. What happens to that same mixture after it has been written to a stream and read into another edit is not asserted. Colour is the sharpest gap, because a writer can drop it and still produce a document with the right text.

The existing round trip loads the saved document into a second edit and compares the text, the number of lines and the second line. It also checks that saving the copy gives the same document again. That last check is useful but blind to a symmetric loss: if the writer omitted colour, the first document would lack it, the copy would lack it too, and both saved strings would still be equal. Only asking the copy for the colour of the run reveals the loss.

I therefore want one small reference document with known runs, a way to build it and a way to check it. The first test already contains the right one, "plain bold red". The word at 6 to 10 is bold and the word at 11 to 14 is red, while 0 to 5 stays plain. I move that set-up into SetFormattedText on the fixture and let the first test call it. It performs the same calls in the same order, so the red word is still the selection when the form is shown, which the comment about the missing highlight relies on.

ExpectFormattedText is the other half. It checks the text, then each of the three runs. Checking only the red word would be too weak, since a loader that paints the whole text red would pass. So the plain and bold words must also not be red, and the plain and red words must carry no style. For the bold word I also ask ConsistentAttributes for CFM_BOLD, because the header describes it as what the selection has throughout, and a loader that makes only part of the word bold should not slip through.

For the plain word I considered expecting clWindowText, which the header gives for the automatic colour. Whether a fresh edit uses the automatic colour or an explicit one taken from its font still has to be checked in the implementation. The test is about red staying in its own run, so a comparison against clRed says what I need without fixing that other choice.

Take the saved form of "plain bold red" and suppose that the colour were dropped in writing. Under the present lines no assertion loads such a document and asks for red, so the loss passes. Under the new lines the copy is selected from 11 to 14, Color() returns something other than clRed, and the test fails at that expression. With a correct round trip it returns clRed and the run's style is empty.

Reading attributes back is not quite the whole promise, because the control also has to draw what it loaded. After the attribute checks the new round trip test shows the form, clears the active control as the first test does, and expects more than 5 red pixels inside the copy. RedInk takes the edit as its argument and adds that edit's own Left and Top, so red ink in the original edit cannot satisfy the check for the copy.

A loaded document must also be a live one. A second new test saves the reference document, puts "other words" into the edit, loads the document over them and checks the runs. It then types 'X' at position 8. The text becomes "plain boXld red", the bold word now spans 6 to 11, and the red word moves to 12 to 15. Saving that and loading it into another edit shows that runs with shifted boundaries are written correctly, not just the ones first set. I show the form first, so that the typed character reaches a window in its normal state.

PlainText has two directions and the present lines use one: the copy is set to plain text and its saved bytes are compared with the text. Loading those bytes again in the same mode is a natural next step there, so I add it, and it covers the braces in the second line of that text as plain characters.

The more telling input is text that looks like rich text. The string "{\\rtf1 never closed" makes an edit in its normal mode raise an Exception, as the present malformed case asserts. With PlainText set, the header says that loading moves plain text, so the same opening has to become the content of the edit. I add a second line, "\\b two", so that the test also sees two lines and reads the second one literally. Saving in the same mode must give the identical bytes.

From there it is cheap to switch PlainText off, save the marked-up text as rich text and load it into an ordinary edit. The text must be the same again, which means that the backslashes and the unclosed brace are escaped in the document. The same test also checks that setting PlainText does not alter the formats held by the edit: the runs are still there, and the rich form comes back unchanged once the flag is off.

The malformed case now asserts only that the load throws and that "kept" remains. An edit could meet both and still be left in a state where the next load fails, for instance with a half-finished parse. Loading the reference document right after the refusal settles that. I leave out the formats of the kept text, because the header does not say anything explicit about them and I would rather not pin down behaviour that I only infer.

All of these cases need a string turned into a stream and handed to Lines, so I put that into a Load helper beside Saved and use it in the two existing places as well. An exception raised in LoadFromStream passes straight through Load, so EXPECT_THROW still sees it. The alternative of repeating the TStringStream lines in every test would bury the assertions. I also prefer separate tests to growing the existing round trip, since a failure then names the promise that broke.

No change to the control is needed, and the existing assertions keep their expected values. The comment at the top of the file lists what the tests cover, so it gains the new subjects: runs surviving save and load, and PlainText moving the bytes as text. The new checks stay with what the headers and the present tests establish. I avoid asserting the exact colour syntax inside the document, because what matters to a user is that the colour comes back.

@@ -1,6 +1,7 @@
 // The rich edit: formats held over edits and undo, each run drawn in its
-// colour and weight, rich text out through Lines and back in, selection and
-// change events, and a malformed document refused without losing the text.
+// colour and weight, rich text out through Lines and back in with its runs,
+// markup taken as text with PlainText, selection and change events, and a
+// malformed document refused without losing the text or the use of the edit.
 #include "platform/stdctrls/RichEdit.h"
 
 #include "platform/rtl/Classes.h"
@@ -57,17 +58,39 @@
         e->Lines()->SaveToStream(&s);
         return s.DataString().c_str();
     }
+    void Load(TRichEdit* e, const std::string& text) {
+        TStringStream s(AnsiString(text.c_str()));
+        e->Lines()->LoadFromStream(&s);
+    }
+    // Three runs: a plain word, a bold one and a red one (left selected).
+    void SetFormattedText(TRichEdit* e) {
+        e->SetText("plain bold red");
+        Select(e, 6, 10);
+        e->SelAttributes()->SetStyle(TFontStyles{fsBold});
+        Select(e, 11, 14);
+        e->SelAttributes()->SetColor(clRed);
+    }
+    // The edit holds what SetFormattedText makes, each format in its own run only.
+    void ExpectFormattedText(TRichEdit* e) {
+        EXPECT_EQ(e->Text(), "plain bold red");
+        Select(e, 0, 5);
+        EXPECT_EQ(e->SelAttributes()->Style(), TFontStyles{});
+        EXPECT_NE(e->SelAttributes()->Color(), clRed);
+        Select(e, 6, 10);
+        EXPECT_EQ(e->SelAttributes()->Style(), TFontStyles{fsBold});
+        EXPECT_NE(e->SelAttributes()->ConsistentAttributes() & CFM_BOLD, 0u);
+        EXPECT_NE(e->SelAttributes()->Color(), clRed);
+        Select(e, 11, 14);
+        EXPECT_EQ(e->SelAttributes()->Style(), TFontStyles{});
+        EXPECT_EQ(e->SelAttributes()->Color(), clRed);
+    }
 
     TRichEdit* Edit = nullptr;
     Events FEvents;
 };
 
 TEST_F(RichEditTest, FormatsAreHeldDrawnAndFollowEditsAndUndo) {
-    Edit->SetText("plain bold red");
-    Select(Edit, 6, 10);
-    Edit->SelAttributes()->SetStyle(TFontStyles{fsBold});
-    Select(Edit, 11, 14);
-    Edit->SelAttributes()->SetColor(clRed);
+    SetFormattedText(Edit);
     FForm->Show();
     FForm->SetActiveControl(nullptr);   // unfocused: the selection shows no highlight over the red
     EXPECT_GT(RedInk(Edit), 5);
@@ -119,8 +142,7 @@
     EXPECT_NE(rtf.find("\\'cf"), std::string::npos);
 
     TRichEdit* copy = NewEdit(10, 100);
-    TStringStream in(AnsiString(rtf.c_str()));
-    copy->Lines()->LoadFromStream(&in);
+    Load(copy, rtf);
     EXPECT_EQ(copy->Text(), Edit->Text());
     ASSERT_EQ(copy->Lines()->Count(), 2);
     EXPECT_EQ(copy->Lines()->Strings(1), "\xCF\xF0\xE8\xE2\xE5\xF2 {two}");
@@ -133,13 +155,21 @@
 
     copy->SetPlainText(true);
     EXPECT_EQ(Saved(copy), std::string(Edit->Text().c_str()));
+    // The plain bytes load back as the same text.
+    Load(copy, Saved(copy));
+    EXPECT_EQ(copy->Text(), Edit->Text());
 }
 
 TEST_F(RichEditTest, AMalformedDocumentIsRefusedAndTheTextStays) {
     Edit->SetText("kept");
-    TStringStream in("{\\rtf1 never closed");
-    EXPECT_THROW(Edit->Lines()->LoadFromStream(&in), Exception);
+    EXPECT_THROW(Load(Edit, "{\\rtf1 never closed"), Exception);
     EXPECT_EQ(Edit->Text(), "kept");
+
+    // The refusal leaves nothing behind: a sound document still loads.
+    TRichEdit* other = NewEdit(10, 100);
+    SetFormattedText(other);
+    Load(Edit, Saved(other));
+    ExpectFormattedText(Edit);
 }
 
 TEST_F(RichEditTest, SelectionAndChangeEventsAndTheCaretPosition) {
@@ -156,4 +186,65 @@
     EXPECT_EQ(FEvents.selections, 2);
 }
 
+TEST_F(RichEditTest, RunsKeepTheirColourAndWeightThroughSaveAndLoad) {
+    SetFormattedText(Edit);
+    const std::string rtf = Saved(Edit);
+    TRichEdit* copy = NewEdit(10, 100);
+    Load(copy, rtf);
+    ExpectFormattedText(copy);
+    EXPECT_EQ(Saved(copy), rtf);
+
+    // The loaded colour is drawn, not only reported.
+    FForm->Show();
+    FForm->SetActiveControl(nullptr);
+    EXPECT_GT(RedInk(copy), 5);
+}
+
+TEST_F(RichEditTest, ALoadedDocumentReplacesTheTextAndTakesEdits) {
+    FForm->Show();
+    SetFormattedText(Edit);
+    const std::string rtf = Saved(Edit);
+    Edit->SetText("other words");
+    Load(Edit, rtf);
+    ExpectFormattedText(Edit);
+
+    // Typing into the loaded bold word widens it and moves the red one along.
+    Select(Edit, 8, 8);
+    SendMessage(Edit->Handle(), WM_CHAR, 'X', 0);
+    TRichEdit* copy = NewEdit(10, 100);
+    Load(copy, Saved(Edit));
+    for (TRichEdit* e : {Edit, copy}) {
+        EXPECT_EQ(e->Text(), "plain boXld red");
+        Select(e, 6, 11);
+        EXPECT_EQ(e->SelAttributes()->Style(), TFontStyles{fsBold});
+        Select(e, 12, 15);
+        EXPECT_EQ(e->SelAttributes()->Color(), clRed);
+    }
+}
+
+TEST_F(RichEditTest, PlainTextMovesMarkupAsTextAndLeavesTheFormats) {
+    SetFormattedText(Edit);
+    const std::string rtf = Saved(Edit);
+    Edit->SetPlainText(true);
+    EXPECT_EQ(Saved(Edit), "plain bold red");
+    ExpectFormattedText(Edit);
+    Edit->SetPlainText(false);
+    EXPECT_EQ(Saved(Edit), rtf);
+
+    // What would be a malformed document is ordinary text here.
+    const std::string marked = "{\\rtf1 never closed\r\n\\b two";
+    TRichEdit* plain = NewEdit(10, 100);
+    plain->SetPlainText(true);
+    Load(plain, marked);
+    EXPECT_EQ(std::string(plain->Text().c_str()), marked);
+    ASSERT_EQ(plain->Lines()->Count(), 2);
+    EXPECT_EQ(plain->Lines()->Strings(1), "\\b two");
+    EXPECT_EQ(Saved(plain), marked);
+
+    // Saved as rich text, the markup is escaped and comes back as text.
+    plain->SetPlainText(false);
+    Load(Edit, Saved(plain));
+    EXPECT_EQ(std::string(Edit->Text().c_str()), marked);
+}
+
 }  // namespace
